A Base64 attachment that is damaged in a message file is hard to repair, and sometimes goes unnoticed. Text that breaks off with one stray character after its last full group, or that carries the wrong number of `=`, is accepted, and the recipient gets whatever was decoded. When the text is refused, the error only says that attachment Data is not valid base64. Such text should be refused too, and every base64 error should say what is wrong, where in the text, except for a padding count, and which attachment it concerns. Text without padding must stay valid, and the present wording should still open the message.

`decodeBase64` currently answers with a bool. It returns false for a character outside the alphabet and for data after the padding, and it returns true in every other case. It never looks at what is left over once the loop ends. The caller, `resolveData`, turns false into one fixed sentence, "attachment Data is not valid base64", so everything the decoder knew about the fault is lost at that point.

The leftover matters because `count` holds the number of bits not yet written out. After a full group of four characters it is 0, after three characters of a group it is 2, after two it is 4, and after one it is 6. The first three cases are legitimate ends of a base64 text. The last one is not, since six bits cannot make a byte, so a text ending that way has lost at least one character.

Take `SGVsb`, which is the beginning of the encoding of "Hello". Under the present lines the first four characters give the three bytes "Hel", the final `b` leaves `count` at 6, and the function returns true. The attachment then holds three bytes, and because those bytes are not empty, `emptyAttachment` has no objection either. Under the new lines the same text yields "attachment Data is not valid base64: its last byte is cut short at line 1, column 5 (attachment #1)" when the attachment has no name and is the first of its message.

Padding has a similar hole. `padded` is only a flag, so one `=` and five of them look the same. `SGVsbG8==` has one `=` too many and decodes to "Hello" today without complaint. The number that belongs there follows directly from the leftover bits: 4 bits need two, 2 bits need one, and 0 bits need none, which is `count / 2`. I therefore count the padding instead of flagging it and compare the two numbers, so this text is refused with "it ends with 2 '=' instead of 1".

I do not want to require padding. The present loop accepts `SGVsbG8` as "Hello", some encoders leave the `=` out, and a message file that works today should keep working. The comparison is therefore made only when at least one `=` is present. The price is that a text cut after two or three characters of a group, before its padding, still reads as a valid unpadded one. The text alone cannot tell those two apart, so I state the rule in the comment above the function and claim no more than that.

The check for a lone character comes before the check of the padding. For `Q===` the real fault is that one character cannot hold a byte, and a sentence about the number of `=` would send the user in the wrong direction. In that case the position also refers to the last data character and not to the last `=`, which is why I remember `lastDigit` separately.

For the result type, the file already has a convention: `resolveData` and `emptyAttachment` return an error text, or an empty string when all is well. Giving `decodeBase64` the same contract is simpler than keeping the bool and adding an output parameter for the reason. An enum of faults plus an offset would also work, but there is a single caller, and it would only translate the enum into a sentence.

A position needs both a line and a column. Base64 in an XML document is often wrapped, and the runner itself writes lines of 76 characters, so the line number is the quickest way in. A text held in a JSON string may well be one very long line, and there only the column helps. `placeIn` computes both from the offset when a fault has been found, so the loop over valid data does not have to keep line and column counters for a large attachment.

The place is relative to the text of the Base64 child and not to the whole document, because the text is all the decoder receives. If that text starts with a line break, the first line of data is line 2. Whether the XML reader hands over leading white space untouched still has to be checked; if it trims, the numbers count from the first character that remains. Columns count bytes, which equals characters as long as the line before the fault is valid base64, and the loop stops at the first character that is not.

The offending character should be in the message as well, since a `-` from a URL-safe encoder or a `:` from a pasted data URI explains itself. Printable ASCII is quoted as it stands. Anything else is given as a byte value, because a control character would garble the terminal, and a single byte of a multi-byte UTF-8 sequence is not valid text. For `SGVs`, a line break and `bG*8` in an attachment named hello.txt, the present answer is only the fixed sentence. The new one continues with "'*' at line 2, column 3 is no base64 character (attachment "hello.txt")".

To say which attachment is meant, `emptyAttachment` already has the right rule: the last Name that is not empty, in quotes, or else `#` and the number within the message. I move that rule into `describeAttachment` and let `resolveMessage` call it once per attachment, so both kinds of error name the same attachment in the same way. The increment of `n` moves up to that call. It still happens once for each attachment that reaches the checks, so the numbers in the existing texts about empty attachments stay as they are.

I put the attachment at the end of the base64 error, in parentheses, and keep "attachment Data is not valid base64" at the front. Anyone who searches output for that phrase still finds it. The errors about a File child already name the file, which leads the user to the right place, so I leave their wording alone.

One small shift follows from the padding rule. A text made only of `=` decodes to no bytes today and is then reported as an empty `<Base64>`. It now fails earlier, as padding that does not belong. The message is refused in both cases, only the reason differs. An entirely empty or blank Base64 child still decodes to nothing without an error and is left to `emptyAttachment`, whose sentence fits that case better.

Tests should pin down the accepted forms first: `SGVsbG8=`, `SGVsbG8` and a text wrapped over several lines must all give the expected bytes, and what `encodeBase64` produces must decode again for lengths of every remainder modulo three. Then come the refusals: `SGVsb`, `SGVsbG8==`, `SGVsbG8` with data after its `=`, and a bad character on the second line, each with its reason and its place if it has one. A last case should have two attachments without names, the second of them broken, and expect `#2` in the error.

@@ -1,6 +1,7 @@
 // Attachment data as a user writes it in a message file: an attachment's Data element holding a
 // Base64 child (the bytes as base64 text) or a File child (a file to read, relative to the
 // message's document) gets the bytes as its byte-array value, which the node sends as they are.
+// Base64 text that is damaged is refused, with the attachment and the fault in the error.
 #include "attachments.h"
 
 #include <openssl/evp.h>
@@ -17,30 +18,63 @@
 using memhost::Element;
 namespace fs = std::filesystem;
 
-// Standard base64; blanks and line ends are skipped, anything else outside the alphabet and
-// its padding is an error.
-bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
+// The value of a character of the base64 alphabet, or -1.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// A character for an error text: quoted, or as its byte value when it is not printable ASCII.
+std::string shown(char c) {
+  if (c > ' ' && c < 0x7f) return {'\'', c, '\''};
+  constexpr const char* kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The place of the character at offset `at` for an error text, line and column from 1.
+std::string placeIn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line end before
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Decodes standard base64 into `out`; returns what is wrong with the text, or empty. Blanks and
+// line ends are skipped. The padding may be left out, but when there is some it must fill the
+// last group of four; a last group of one character holds no whole byte, so the text was cut.
+std::string decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
   unsigned bits = 0;
-  int count = 0;
-  bool padded = false;
-  for (const char c : text) {
-    int v = -1;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else if (c == '=') padded = true;
-    else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    if (v < 0) continue;
-    if (padded) return false;  // data after the padding
+  int count = 0;  // bits read and not yet written: 0, 2, 4 or 6 after each character
+  int padding = 0;
+  std::size_t lastDigit = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int v = base64Value(c);
+    if (v < 0) return shown(c) + " at " + placeIn(text, at) + " is no base64 character";
+    if (padding > 0) return "data goes on after the padding at " + placeIn(text, at);
+    lastDigit = at;
     bits = bits << 6 | static_cast<unsigned>(v);
     if ((count += 6) >= 8) {
       count -= 8;
       out.push_back(static_cast<uint8_t>(bits >> count));
     }
   }
-  return true;
+  if (count == 6) return "its last byte is cut short at " + placeIn(text, lastDigit);
+  const int wanted = count / 2;
+  if (padding > 0 && padding != wanted) {
+    return "it ends with " + std::to_string(padding) + " '=' instead of " + std::to_string(wanted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,12 +107,25 @@
   return path.parent_path();
 }
 
-// Gives one Data element its bytes; returns an error text, or empty.
-std::string resolveData(Element& data, const fs::path& base) {
+// How error texts call the attachment `part`, the n-th of its message: by its Name (the last
+// one that is not empty), or by its number.
+std::string describeAttachment(const Element& part, std::size_t n) {
+  std::string name = "#" + std::to_string(n);
+  for (const auto& child : part.children()) {
+    if (child->nameUtf8() == schema::kAttachmentName && !child->text().empty()) name = "\"" + child->text() + "\"";
+  }
+  return "attachment " + name;
+}
+
+// Gives one Data element of the attachment called `what` its bytes; returns an error text, or
+// empty.
+std::string resolveData(Element& data, const fs::path& base, const std::string& what) {
   for (const auto& child : data.children()) {
     std::vector<uint8_t> bytes;
     if (child->nameUtf8() == kBase64) {
-      if (!decodeBase64(child->text(), bytes)) return "attachment Data is not valid base64";
+      if (const std::string wrong = decodeBase64(child->text(), bytes); !wrong.empty()) {
+        return "attachment Data is not valid base64: " + wrong + " (" + what + ")";
+      }
     } else if (child->nameUtf8() == kFile) {
       const fs::path file = base / child->text();
       std::string reason;
@@ -93,16 +140,13 @@
   return {};
 }
 
-// Why the attachment `part` (the n-th of its message) would go out empty, or empty: the node
-// reads the last Data child, and a typing slip there must not become an empty file silently.
-std::string emptyAttachment(const Element& part, std::size_t n) {
+// Why the attachment `part` (called `what`) would go out empty, or empty: the node reads the
+// last Data child, and a typing slip there must not become an empty file silently.
+std::string emptyAttachment(const Element& part, const std::string& what) {
   const Element* data = nullptr;
-  std::string name = "#" + std::to_string(n);
   for (const auto& child : part.children()) {
     if (child->nameUtf8() == schema::kAttachmentData) data = child.get();
-    if (child->nameUtf8() == schema::kAttachmentName && !child->text().empty()) name = "\"" + child->text() + "\"";
   }
-  const std::string what = "attachment " + name;
   if (data == nullptr) return what + " has no " + schema::kAttachmentData + ": it would be sent empty";
   if (!data->bytes().empty() || !data->characterValue().empty()) return {};
   if (data->children().empty()) return what + ": its " + schema::kAttachmentData + " is empty";
@@ -121,11 +165,12 @@
   for (const auto& field : top->children()) {
     const schema::FieldRow* known = schema::fieldNamed(field->nameUtf8());
     if (known == nullptr || known->role != schema::FieldRole::Attachment) continue;
+    const std::string what = describeAttachment(*field, ++n);
     for (const auto& part : field->children()) {
       if (part->nameUtf8() != schema::kAttachmentData) continue;
-      if (std::string error = resolveData(*part, base); !error.empty()) return error;
+      if (std::string error = resolveData(*part, base, what); !error.empty()) return error;
     }
-    if (std::string error = emptyAttachment(*field, ++n); !error.empty()) return error;
+    if (std::string error = emptyAttachment(*field, what); !error.empty()) return error;
   }
   return {};
 }
